The tests for the user's extension picks mostly look at one kind of pick at a time. A message can pick a server and skills together, or carry a selection with nothing in it, and neither situation has cases for the pick check itself. No test holds the tool table's pick rules against what that check refuses. At executor level, a pick refusal is shown to come before the review, but not before the session recheck or after the step budget. Please cover these situations, so that a mix-up between the two kinds or a reordered check fails a test.

The pick check compares a call's arguments with the Selection of the message. A skill tool has to name a picked skill, and an MCP tool has to name the picked server, but only when the message picked something of that kind. The two rules are independent, so the interesting mistakes lie where both could apply or where neither should.

The direct cases end with `list_mcp_tools` under `std::nullopt` and `run_javascript` under `skills`. In these cases the picks are either absent or of one kind. With one kind present, a check that compared an argument with the wrong half of the Selection could probably still get most answers right, because the wrong half is empty. The table needs a Selection in which both halves hold values.

The second gap is a Selection that exists but is empty. `server_id` is optional and `skill_names` is a vector, so such an object is a legal value and differs from `std::nullopt`. A check that asked only whether a Selection is present would treat it as a real pick and refuse calls that the header lets through. The header asks for a match only when the message picked any of that kind, so an empty Selection has to behave like no Selection.

I want both values as file-level constants next to the pick tests. `PicksAreCheckedBeforeTheBranch` already builds server `srv-1` plus skill `复习` inline, and the budget test and a table-wide test need the same pair. One shared constant keeps these tests talking about the same message. I considered giving `CallFixture` a setter for the pair, but the direct cases do not use the fixture, so a plain constant serves more places.

For the direct cases, the strongest inputs are crossed ones. Take `load_skill` with name `srv-1` when both kinds are picked. The text is a real pick, but it is the server's, so the call must be refused. In the same way, `call_mcp_tool` with server `复习` must be refused. The present cases have no such input. The new ones expect a refusal for both and a pass for the matching name or server.

A second pair of inputs separates the member that counts from the one that does not. `delete_skill` with name `复习` and server `srv-2` should pass, because a skill tool is held to `name` alone. `delete_skill` with name `别的` and server `srv-1` should fail, since a correct server cannot excuse a wrong skill. The mirrored pair for `list_mcp_tools` guards the other direction. Two further cases, a numeric server and array arguments, name no server as a string, so the header's wording requires a refusal when a server is picked.

Hand-picked cases say nothing about tools that nobody thought to list. `tool_table()` yields every entry, and each entry carries its `pick`, so one loop can hold the whole table to its own rule. With both kinds picked and an empty object as arguments, an entry whose rule is `ToolPick::kNone` must pass and any other entry must be refused. With an empty Selection or with `std::nullopt`, the same call must pass for every entry.

That loop alone would be satisfied if somebody removed the rule from `delete_skill`, because the entry and the check would still agree. So I also collect the names by rule and compare them with the sets that the header states: `load_skill` and `delete_skill` for skills, and `list_mcp_tools` and `call_mcp_tool` for the server. A new tool with a pick rule then has to be added to one of these sets deliberately. I think that is a fair price for a rule that decides what a user's pick constrains. The sets are `std::set<std::string>`, so the file should include `<set>` directly.

In the executor, the header gives the order as the step budget, then the picks, then the tool's run. The budget test makes its refused calls at 97 steps without any picks, so it cannot tell whether the budget or the picks come first. With both kinds picked, `delete_skill` with an empty object breaks two rules at once. At 97 steps it must get the budget text. At 96 steps the same call must get `请使用用户为本条消息选定的扩展。`, which shows that the pick mismatch is real and was only hidden by the budget.

That extra call at 96 steps affects an existing comment, which says that only the single call at 96 steps reached the session recheck. There are now two calls at 96 steps, so the comment has to name `run_javascript`. The expected count stays 1, because the pick refusal happens before the recheck. The assertion therefore becomes sharper without changing its number.

`PicksAreCheckedBeforeTheBranch` ends by asserting that no review was shown. This leaves room for an executor that rechecks the session first and only then refuses the pick. The fixture counts rechecks in `session_checks`, so expecting 0 after the refusals closes that gap cheaply. I also run the four tools that have a pick rule with an empty object, so that a missing argument goes through the whole frame and not just through the helper.

A pick refusal is also not a user decline. If it were stored in `declined_extension_tools`, a corrected call later in the turn would be turned away although the user never refused anything. Expecting that set to be empty after the refusals pins this down. It follows from the header, where only a declined review is remembered.

Finally, the same test needs calls that do get past the picks, otherwise an executor that refused everything under a Selection would satisfy it. `run_javascript` has no pick rule, so it must reach the fixture's sandbox, return `{"value":"ran"}` and raise the recheck count to 1. The name `Delete_skill` is outside the table because names are compared byte for byte, so it must get `本机智能体不支持该工具` after a second recheck, and not the pick refusal, even though its name argument is `别的`.

I deliberately leave out a matching `call_mcp_tool` call through the executor. It would enter the tool's own run, which probably needs the account store and the sign-in, and both are null in unit tests. The passing side of the MCP rule is covered by the direct cases instead. All existing assertions stay, and the new expectations rest on the header's stated rules and on texts that these tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     EXPECT_EQ(test::error_of(refused), "本轮工具步数已用完，此操作未执行。请总结已完成的工作。");
   }
 }
+
+// A message that picked one server and one skill together.
+const Selection kBothPicked{.server_id = "srv-1", .skill_names = {"复习"}};
+// A Selection that is present but holds no pick of either kind.
+const Selection kNothingPicked{.server_id = std::nullopt, .skill_names = {}};
 
 // check_extension_pick compares the call's arguments with the user's Selection for this message.
 // It returns an error only when a pick of the matching kind exists and the argument does not match
@@ -67,6 +73,22 @@
       {"list_mcp_tools", Json{{"server", "srv-2"}}, std::nullopt, true},
       {"list_mcp_tools", Json::array(), std::nullopt, true},
       {"run_javascript", Json{{"code", "1"}}, skills, true},
+      // With both kinds picked, a tool must name the pick of its own kind, not the other one.
+      {"load_skill", Json{{"name", "复习"}}, kBothPicked, true},
+      {"load_skill", Json{{"name", "srv-1"}}, kBothPicked, false},
+      {"call_mcp_tool", Json{{"server", "srv-1"}}, kBothPicked, true},
+      {"call_mcp_tool", Json{{"server", "复习"}}, kBothPicked, false},
+      // The member that belongs to the other kind neither helps nor harms.
+      {"delete_skill", Json{{"name", "复习"}, {"server", "srv-2"}}, kBothPicked, true},
+      {"delete_skill", Json{{"name", "别的"}, {"server", "srv-1"}}, kBothPicked, false},
+      {"list_mcp_tools", Json{{"server", "srv-1"}, {"name", "别的"}}, kBothPicked, true},
+      {"list_mcp_tools", Json{{"server", "srv-2"}, {"name", "复习"}}, kBothPicked, false},
+      // The server must be named as a string.
+      {"list_mcp_tools", Json{{"server", 1}}, kBothPicked, false},
+      {"list_mcp_tools", Json::array(), kBothPicked, false},
+      // An empty Selection asks for nothing, just as no Selection does.
+      {"delete_skill", Json{{"name", "别的"}}, kNothingPicked, true},
+      {"call_mcp_tool", Json{{"server", "srv-2"}}, kNothingPicked, true},
   };
   for (const Case& c : cases) {
     // Each case is run on its own; no state carries over between cases.
@@ -80,6 +102,27 @@
       EXPECT_EQ(test::error_of(outcome), "请使用用户为本条消息选定的扩展。");
     }
   }
+}
+
+// The whole table is held to its pick rules: a call that names nothing is refused exactly when
+// its entry has a rule and the message picked something of that kind.
+TEST(ExtensionPicks, EveryEntryIsHeldToItsOwnPickRule) {
+  std::set<std::string> skill_tools;
+  std::set<std::string> server_tools;
+  for (const ToolEntry& entry : tool_table()) {
+    const std::string name(entry.name);
+    if (entry.pick == ToolPick::kSkill) skill_tools.insert(name);
+    if (entry.pick == ToolPick::kServer) server_tools.insert(name);
+    const Status picked = check_extension_pick(entry.name, Json::object(), kBothPicked);
+    EXPECT_EQ(picked.has_value(), entry.pick == ToolPick::kNone) << name;
+    EXPECT_TRUE(check_extension_pick(entry.name, Json::object(), kNothingPicked).has_value()) << name;
+    EXPECT_TRUE(check_extension_pick(entry.name, Json::object(), std::nullopt).has_value()) << name;
+  }
+  // The names are pinned too, so an entry cannot lose or gain a rule unnoticed.
+  const std::set<std::string> expected_skill_tools{"delete_skill", "load_skill"};
+  const std::set<std::string> expected_server_tools{"call_mcp_tool", "list_mcp_tools"};
+  EXPECT_EQ(skill_tools, expected_skill_tools);
+  EXPECT_EQ(server_tools, expected_server_tools);
 }
 
 // check_extension_call refuses a tool whose exact name is in the turn's declined set, and it
@@ -328,8 +371,19 @@
     ASSERT_FALSE(refused.has_value()) << tool;
     EXPECT_EQ(test::error_of(refused), "本轮工具步数已用完，此操作未执行。请总结已完成的工作。") << tool;
   }
+  // A call that also misses the message's picks still gets the budget refusal.
+  f.picks = kBothPicked;
+  for (const char* tool : {"delete_skill", "call_mcp_tool"}) {
+    const Result<Json> both_wrong = f.execute(tool, Json::object(), 97);
+    ASSERT_FALSE(both_wrong.has_value()) << tool;
+    EXPECT_EQ(test::error_of(both_wrong), "本轮工具步数已用完，此操作未执行。请总结已完成的工作。") << tool;
+  }
+  // One step earlier the budget allows the call, so the picks refuse it.
+  const Result<Json> unpicked = f.execute("delete_skill", Json::object(), 96);
+  ASSERT_FALSE(unpicked.has_value());
+  EXPECT_EQ(test::error_of(unpicked), "请使用用户为本条消息选定的扩展。");
   EXPECT_TRUE(f.review.shown.empty());
-  // Only the single call at 96 steps reached the session recheck.
+  // Only the run_javascript call at 96 steps reached the session recheck.
   EXPECT_EQ(f.session_checks, 1);
 }
 
@@ -357,15 +411,34 @@
 TEST(ToolExecutor, PicksAreCheckedBeforeTheBranch) {
   CallFixture f;
   // Both kinds are picked: server srv-1 and skill 复习.
-  f.picks = Selection{.server_id = "srv-1", .skill_names = {"复习"}};
+  f.picks = kBothPicked;
   const Result<Json> skill = f.execute("delete_skill", Json{{"name", "别的"}});
   ASSERT_FALSE(skill.has_value());
   EXPECT_EQ(test::error_of(skill), "请使用用户为本条消息选定的扩展。");
   const Result<Json> server = f.execute("call_mcp_tool", Json{{"server", "srv-2"}});
   ASSERT_FALSE(server.has_value());
   EXPECT_EQ(test::error_of(server), "请使用用户为本条消息选定的扩展。");
-  // Neither refused call reached the review.
+  // A call that names nothing is refused in the same way.
+  for (const char* tool : {"load_skill", "delete_skill", "list_mcp_tools", "call_mcp_tool"}) {
+    const Result<Json> unnamed = f.execute(tool, Json::object());
+    ASSERT_FALSE(unnamed.has_value()) << tool;
+    EXPECT_EQ(test::error_of(unnamed), "请使用用户为本条消息选定的扩展。") << tool;
+  }
+  // No refused call reached the review or the session recheck, and none counts as a decline.
   EXPECT_TRUE(f.review.shown.empty());
+  EXPECT_EQ(f.session_checks, 0);
+  EXPECT_TRUE(f.memory.declined_extension_tools.empty());
+
+  // A tool without a pick rule runs under the same picks.
+  const Result<Json> ran = f.execute("run_javascript", Json{{"code", "1"}});
+  ASSERT_TRUE(ran.has_value()) << ran.error();
+  EXPECT_EQ(ran->dump(), R"({"value":"ran"})");
+  EXPECT_EQ(f.session_checks, 1);
+  // A name outside the table has no pick rule either, so it is refused as unknown.
+  const Result<Json> unknown = f.execute("Delete_skill", Json{{"name", "别的"}});
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(test::error_of(unknown), "本机智能体不支持该工具");
+  EXPECT_EQ(f.session_checks, 2);
 }
 
 TEST(ToolExecutor, TheSessionIsCheckedAgainBeforeAToolRuns) {
